Unzipping a data file fails when its archive was repacked by hand and the zip tool stored the file with its folder, for example JOBS/JOBMAS.TXT instead of JOBMAS.TXT. The data is intact, yet the user gets the unzip failure message. Such an archive should extract normally when exactly one member fits. If several folders hold a file of that name, it should still fail rather than guess.

The extraction makes one call, `platform::zipextract(archive, files, target)`, and `files` is the bare name of the data file. `zipextract` compares that text with the member names regardless of letter case, but a folder in front of the name is part of the member name. An archive whose only member is `JOBS/JOBMAS.TXT` therefore does not match `JOBMAS.TXT`, and the user gets "Unzip Unsuccessful". The reader in readcopy.cpp then goes on to `quitadvice`, so a healthy archive ends in a suggestion to quit. Archives here are standard zip files, and many zip tools store the folder by default, so this is an easy state to reach by repacking one by hand.

I keep the bare-name extraction as the first step and look further only when it fails, so archives that extract today take the same path as before. The lookup goes through `platform::zipmembers`, compares the part after the last slash or backslash with `files`, and returns the full member name for a second `zipextract`. I could take whatever single member the archive holds, but that would accept an unrelated file under the expected name. The second call passes the same `target`, so the member's folder has no influence on where the copy lands, and the caller finds it where it expects it.

Two cases must not be papered over. If the archive also has the member under its bare name, the first failure means something else, such as a damaged member or a target that cannot be written. A copy from a folder could then be older data, so the lookup gives an empty text. If two folders hold the same file name, nothing tells which one is current, so the lookup gives an empty text there too. In both cases `r` keeps the first result and the message reports it as it does now. An archive that cannot be listed behaves the same way. When the second extraction does run and fails, its result replaces the first one, which is more useful, because it describes the member that was actually read.

Take `files` as `JOBMAS.TXT` and an archive holding only `JOBS/JOBMAS.TXT`. Today `r` is not ok and the message box appears. With the lookup, the last separator is at index 4, the rest is `JOBMAS.TXT`, the second extraction runs and the function returns true. With `OLD/JOBMAS.TXT` and `NEW/JOBMAS.TXT` in the archive, the message box appears both today and afterwards. A member without any separator also works in the comparison, because `npos + 1` wraps to 0 and the whole name is compared.

A test should pin down the single folder member, including one in lower case, the two-folder refusal, and a damaged bare-name member beside a good one in a folder, which must still fail. A later pack probably adds the bare-name member beside the folder one. The bare name is tried first, so the newer contents should win, but the effect on size sums over such an archive still has to be checked.

@@ -39,6 +39,25 @@
 // The result code as the messages write it: a blank before a number that is
 // not negative.
 std::string codetext(int code) { return app::strnumber(code); }
+
+// The full name of the one member that holds the file behind a folder, as
+// "JOBS/JOBMAS.TXT" does for "JOBMAS.TXT"; zip tools store such names when an
+// archive is repacked by hand. "" when there is none, when several folders
+// hold the file (nothing tells which is current), or when the archive has it
+// under its bare name too (that member is the one to report on).
+std::string memberinfolder(const std::string& archive, const std::string& files) {
+    std::vector<std::string> names;
+    if (!platform::zipmembers(archive, names).ok()) return "";
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t separator = name.find_last_of("/\\");
+        // Without a separator npos + 1 is 0: the whole name is compared.
+        if (!app::sametext(name.substr(separator + 1), files)) continue;
+        if (separator == std::string::npos || !found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -156,6 +175,12 @@
         // The extraction below reports the missing folder.
     }
     r = platform::zipextract(archive, files, target);
+    if (!r.ok()) {
+        // The target stays the same, so the member's folder never decides where the copy goes.
+        // Without such a member the first failure is the one reported.
+        const std::string member = memberinfolder(archive, files);
+        if (!member.empty()) r = platform::zipextract(archive, member, target);
+    }
     if (r.ok()) return true;
     platform::msgbox("Unzipping " + archive + " to " + files + "\r\n\r\n" +
                      "Unzip Unsuccessful. Error # " + codetext(r.code) + " occurred. " +
